The prefab page fuzzer gives odd-first-byte inputs one sound starting file: a prefab whose description is "a room with a table". Patches of it stay far from the 255-character description limit, and the thumbnail reader gets a well-formed image only if the fuzzer invents one. Patched inputs should also start from prefabs with descriptions exactly at the limit and one character past it, and from well-formed 64 x 64 thumbnail images, both plain and run-length encoded. Inputs starting with byte 1 must keep their present meaning; other odd first bytes may change theirs. The existing checks stay as they are.

The fuzz target builds one sound prefab with SoundPrefab, keeps it in a static vector and passes it to bh_fuzz::PatchedOrWhole. An input whose first byte is odd becomes that prefab with some bytes XORed and possibly a cut, while any other input is used as a whole file. The result is written with the suffix ".tga" and then read as a prefab. The same file is later given to the thumbnail reader.

The weakness is that this single starting file serves only one situation. Its description is 19 characters long, and a patch alters bytes in place rather than inserting text. The check that a description is no longer than PrefabDlg::MAX_DESCRIPTION, which is 255, is therefore hardly ever under pressure from a patched input. The thumbnail reader is worse off: every patched input starts as a chunk file, so it most likely fails in the first few header bytes. An even-first-byte input gets further only when it happens to form an image.

I want more starting files, and the input itself has to choose between them so that every run stays reproducible. The first byte is the natural place for the choice. PatchedOrWhole looks only at its lowest bit, and the patch pairs start at the second byte, so the upper seven bits carry no meaning for a patched input today. Shifting the byte right by one and taking the remainder by the number of files uses those bits without changing the layout of the patches.

The alternative is to patch a separate sound image for LoadThumbnail and write a second file per input. That adds one more file write to each run, and WriteInput keeps one static path for the process, so a second suffix would not get a file of its own. One file per input, still shown to both readers, fits the target better. A seed corpus would also help, but PatchedOrWhole exists precisely so that a format's deep records can be reached without one.

For the prefabs, SoundPrefab takes the description as a parameter and is otherwise unchanged. Besides the present text I build one description of MAX_DESCRIPTION characters and one of MAX_DESCRIPTION + 1. These are the two sides of the bound, and they follow the constant if it ever moves. I do not assert what ReadDescription returns for the longer one. Its contract says at most 255 characters, which leaves open whether an overlong description is shortened or refused, and the existing checks accept either outcome.

For the thumbnails I write the TGA header by hand: 18 bytes, image type 2 or 10, a width and height of THUMBNAIL_SIZE, and 24 bits per pixel. The plain file then holds 64 rows of 64 three-byte pixels, which makes 12306 bytes in total. The run-length file holds one packet per row, each a count byte and one pixel, which makes 274 bytes. A packet covers at most 128 pixels, so a static_assert guards the row length. Whether the loader accepts type 10 still has to be checked, but a refusal is harmless because the size check applies only when LoadThumbnail returns true.

Take the one-byte input 0x07. Today it yields the unpatched prefab with "a room with a table", so the thumbnail reader is handed a chunk file. With the choice in place, 7 >> 1 is 3, and the input yields the plain 64 x 64 image. The input 0x05 gives index 2, so the description reader meets 256 characters instead of 19. The input 0x01 gives index 0 and the same prefab as before.

Two edge cases need care. An empty input has no first byte, so the index must come from a default of 0 rather than from data[0]; PatchedOrWhole then ignores the sound file and produces an empty one. The other is saved inputs: an odd first byte such as 0x03 now selects a different base, so an old artifact of that kind may replay differently. Putting the original prefab first keeps 0x01 stable, and 0x0B also lands on it, because 5 % 5 is 0. Inputs with an even first byte are whole files as before.

The comment at the top of the file says that odd inputs patch a prefab with a description, so it has to describe the choice instead. The game list part keeps receiving the raw input bytes, and no existing check is relaxed. A quick replay should cover the one-byte inputs 0x01, 0x03, 0x05, 0x07 and 0x09, one for each starting file, together with the empty input.

@@ -1,6 +1,8 @@
 // The prefab page's readers of outside files: the input as a prefab file whose description the page shows
 // and as the thumbnail of a custom brush, and as the multiplayer game list of the preferences page. Inputs
-// with an odd first byte patch a sound prefab with a description, so the description chunk is reached.
+// with an odd first byte patch a sound file, which the byte's other bits choose: a prefab with a short
+// description, one with a description at or just past the length limit, or a plain or run-length thumbnail,
+// so the description chunk and the image data are both reached.
 #include "foundation/UChunkFile.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "windows/PrefabDlg.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-std::vector<uint8_t> SoundPrefab()
+// A prefab file with `description` in its description chunk.
+std::vector<uint8_t> SoundPrefab(const std::string& description)
 {
     const std::string path = "sound_prefab.bhk";
     {
@@ -28,7 +31,7 @@
         file.WriteString("Brackenhold2000 Prefab v2.0");
         file.CloseChunk();
         file.CreateChunk("Description", 0);
-        file.WriteString("a room with a table");
+        file.WriteString(description.c_str());
         file.CloseChunk();
     }
     std::ifstream in(path, std::ios::binary);
@@ -37,11 +40,45 @@
     return bytes;
 }
 
+// A thumbnail-sized TGA file of 24 bits per pixel; each row is plain pixels or a single run-length packet.
+std::vector<uint8_t> SoundThumbnail(bool run_length)
+{
+    constexpr int side = PrefabDlg::THUMBNAIL_SIZE;
+    static_assert(side <= 128, "a run-length packet holds at most 128 pixels");
+    std::vector<uint8_t> bytes(18, 0);  // the TGA header
+    bytes[2] = run_length ? 10 : 2;     // image type
+    bytes[12] = uint8_t(side);          // width, low byte
+    bytes[14] = uint8_t(side);          // height, low byte
+    bytes[16] = 24;                     // bits per pixel
+    const int pixels_per_row = run_length ? 1 : side;
+    for (int y = 0; y < side; ++y) {
+        if (run_length) bytes.push_back(uint8_t(0x80 | (side - 1)));
+        for (int x = 0; x < pixels_per_row; ++x) {
+            const uint8_t pixel[] = {uint8_t(y), uint8_t(x), 0x80};
+            bytes.insert(bytes.end(), std::begin(pixel), std::end(pixel));
+        }
+    }
+    return bytes;
+}
+
+// The file an input patches, chosen by the bits of its first byte above the lowest.
+const std::vector<uint8_t>& SoundFile(uint8_t first_byte)
+{
+    static const std::vector<std::vector<uint8_t>> files = {
+        SoundPrefab("a room with a table"),
+        SoundPrefab(std::string(PrefabDlg::MAX_DESCRIPTION, 'd')),
+        SoundPrefab(std::string(PrefabDlg::MAX_DESCRIPTION + 1, 'd')),
+        SoundThumbnail(false),
+        SoundThumbnail(true),
+    };
+    return files[size_t(first_byte >> 1) % files.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::vector<uint8_t> sound = SoundPrefab();
+    const std::vector<uint8_t>& sound = SoundFile(size ? data[0] : uint8_t(0));
     const std::vector<uint8_t> file = bh_fuzz::PatchedOrWhole(data, size, sound);
     const std::string path = bh_fuzz::WriteInput(file.data(), file.size(), ".tga");
     if (path.empty()) return 0;
